The widget tests repeat their setup. Objects with a `RectTransform` are created and given their first component by hand in all three tests. The button test spells out the same append-to-`calls` lambda for each listener that only records its name. The canvas group test asks for `bar.transform()` in every group query. This boilerplate hides the parts that matter: the listener that changes the list mid-click, and the label made without a `RectTransform`. Make the repeated setup short and uniform, keeping the test names, the checks and their expected values as they are.

The three tests build their objects in the same way but write it out each time. The button test chains `CreateObject<RectTransform>("buy")` with `AddComponent<Button>()`. The label test keeps a `canvasObject` reference, adds the `Canvas` to it, and then builds `coins` with a chain that wraps over two lines. The group test keeps `panel` and `bar` as `GameObject` references and adds components to them in two separate places.

The cost is in reading. In the label test, the one object that must differ is `price`, made with a plain `CreateObject("hex")` because a label without a `RectTransform` and without a canvas is the case under test. Today it sits beside a longer chain of almost the same shape, so the missing template argument is easy to overlook. If the ordinary objects go through one named helper, the direct call stands out as deliberate.

I therefore want a small function template, `MakeWidget`, that takes the world, a name, a parent transform and the component's constructor arguments, and returns the component. It creates the object with a `RectTransform` first and adds the widget second, which is the order the tests use now. That order matters for `Canvas`, which needs an object made with a `RectTransform`. The arguments are forwarded, so `"120"` still reaches the `Text` constructor and `Sprite{"timer"}` still reaches the one of `Image`.

The parent is an explicit `Transform*`, the same type that `World::CreateObject` takes, and a root object passes `nullptr`. A default value would not help, because constructor arguments follow the parent, and `coins` needs both. Returning the component rather than the object suits the tests, since they mostly talk to the component. Where the object or its transform is needed, the component offers `gameObject()` and `transform()`.

A gtest fixture holding the `World` is the obvious alternative. I decide against it because it would turn each `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two, so any other source using the `UiWidgets` suite name would have to follow. It would also save only the one-line `World world;` in each test. A free function in the anonymous namespace leaves the suite and test names alone and has no effect outside this source.

The second repetition is in the button test. Four listeners, "first", "added during the click", "third" and "last", do nothing but push their own name onto `calls`. The second listener does more: it pushes its name, removes `third` and adds another listener. A local lambda `record` that returns such a recording listener leaves only the second one and the one that throws written out in full, which is right because they carry the rules being tested. I keep `record` local, since the other two tests have no listeners.

Lifetimes need some care there. The listener that `record` returns captures `calls` by reference and the name as a `const char*`. The reference binds to the vector in the test body and not to anything inside `record`, so it stays valid after `record` returns. The names are string literals, so the pointers stay valid as well. `third` must still be declared before the second listener and assigned before the first click, so that declaration and its comment stay where they are.

For the first click, the present lines leave `calls` as "first", "second": the third listener is removed during the click and the added one waits. With `record` the same names are pushed by the same listeners in the same registration order, so the expected list is identical. After the second listener is removed and the throwing one is added, the next click still has to give "first", "added during the click", "last".

In the group test I make the outer group together with the panel, and the image together with the bar, parented to `outer.transform()`. The inner group is added to `image.gameObject()`, so it sits on the same object as before. The outer group now exists while the fill amounts are checked, but at that point its alpha has not been set, and a fill amount is a value the image keeps for itself, so the pairs should hold unchanged. A `const Transform& bar` then serves the four queries. With 0.5 on the outer group and 2 set on the inner one, the inner alpha reads 1 and `AlphaAt(bar)` must be 0.5. Once the outer group is disabled, `AlphaAt(bar)` must be 1 and `InteractableAt(bar)` true, exactly as the present expectations say.

No new cases are needed, because the behaviour under test does not move. The existing assertions are what has to hold, including the message "a disabled group has no say". The helper uses `std::move` and `std::forward`, and the engine headers already bring in `<utility>`, as they do the vector and string headers that the tests rely on, so I leave the include list alone.

@@ -15,6 +15,14 @@
 namespace hexisle {
 namespace {
 
+// Makes an object with a RectTransform, below `parent` or at the root when that is null, and
+// returns the widget added to it. `args` go to the widget's constructor.
+template <class Widget, class... Args>
+Widget& MakeWidget(World& world, std::string name, Transform* parent, Args&&... args) {
+    return world.CreateObject<RectTransform>(std::move(name), parent)
+        .AddComponent<Widget>(std::forward<Args>(args)...);
+}
+
 // Checks the state rules of buttons, text labels, images and canvas groups by calling them
 // directly, without input or drawing. Click runs the listeners there and then, so the tests read
 // the order from a list the listeners append to. Setters are given values out of range and the
@@ -22,20 +30,24 @@
 // tree as well as by their own state.
 TEST(UiWidgets, ButtonListenersRunInOrderAndCanBeRemovedEvenMidClick) {
     World world;
-    Button& button = world.CreateObject<RectTransform>("buy").AddComponent<Button>();
+    Button& button = MakeWidget<Button>(world, "buy", nullptr);
     std::vector<std::string> calls;
+    // Makes a listener that appends its own name to the list and does nothing else.
+    const auto record = [&calls](const char* name) {
+        return [&calls, name] { calls.push_back(name); };
+    };
     // Declared ahead of the listeners because the second one captures it by reference; it gets its
     // value before the first click.
     ListenerId third;
-    button.AddListener([&] { calls.push_back("first"); });
+    button.AddListener(record("first"));
     const ListenerId second = button.AddListener([&] {
         calls.push_back("second");
         // A removal during a click takes effect within that click, so the third listener is
         // skipped, while one added during it waits for the next click.
         button.RemoveListener(third);
-        button.AddListener([&] { calls.push_back("added during the click"); });
+        button.AddListener(record("added during the click"));
     });
-    third = button.AddListener([&] { calls.push_back("third"); });
+    third = button.AddListener(record("third"));
 
     ASSERT_TRUE(button.Click());
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
@@ -47,7 +59,7 @@
     // The exception must not leave Click or stop the listener after it; it becomes one error line
     // whose context is the object's name.
     button.AddListener([] { throw std::runtime_error("listener failed"); });
-    button.AddListener([&] { calls.push_back("last"); });
+    button.AddListener(record("last"));
     LogCapture log;
     button.Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added during the click", "last"}));
@@ -63,10 +75,8 @@
 
 TEST(UiWidgets, LabelsKnowWhetherTheyAreOnTheScreenOrInTheWorld) {
     World world;
-    GameObject& canvasObject = world.CreateObject<RectTransform>("Canvas");
-    Canvas& canvas = canvasObject.AddComponent<Canvas>();
-    Text& coins = world.CreateObject<RectTransform>("coins", &canvasObject.transform())
-                      .AddComponent<Text>("120");
+    Canvas& canvas = MakeWidget<Canvas>(world, "Canvas", nullptr);
+    Text& coins = MakeWidget<Text>(world, "coins", &canvas.transform(), "120");
     // This object is made without a RectTransform and has no canvas above it, which makes its text
     // a world label.
     Text& price = world.CreateObject("hex").AddComponent<Text>("5");
@@ -94,9 +104,8 @@
 
 TEST(UiWidgets, FillAndAlphaStayInRangeAndGroupsCombineDownTheTree) {
     World world;
-    GameObject& panel = world.CreateObject<RectTransform>("panel");
-    GameObject& bar = world.CreateObject<RectTransform>("bar", &panel.transform());
-    Image& image = bar.AddComponent<Image>(Sprite{"timer"});
+    CanvasGroup& outer = MakeWidget<CanvasGroup>(world, "panel", nullptr);
+    Image& image = MakeWidget<Image>(world, "bar", &outer.transform(), Sprite{"timer"});
     // Each pair is the value set and the value kept. NaN gets its own case because it compares
     // false with both limits, so a plain comparison could let it through; it must become 0.
     for (auto [in, out] : {std::pair{0.25f, 0.25f}, {-1.f, 0.f}, {3.f, 1.f}, {NAN, 0.f}}) {
@@ -104,20 +113,21 @@
         EXPECT_EQ(image.fillAmount(), out) << in;
     }
 
-    CanvasGroup& outer = panel.AddComponent<CanvasGroup>();
-    CanvasGroup& inner = bar.AddComponent<CanvasGroup>();
+    // The inner group shares the image's object, and the groups are judged from there.
+    CanvasGroup& inner = image.gameObject().AddComponent<CanvasGroup>();
+    const Transform& bar = image.transform();
     outer.SetAlpha(0.5f);
     inner.SetAlpha(2.f);
     EXPECT_EQ(inner.alpha(), 1.f);
     // Alphas multiply down the tree: 0.5 * 1 = 0.5. Had the inner group kept 2, the product would
     // be 1.
-    EXPECT_EQ(CanvasGroup::AlphaAt(bar.transform()), 0.5f);
+    EXPECT_EQ(CanvasGroup::AlphaAt(bar), 0.5f);
     outer.SetInteractable(false);
-    EXPECT_FALSE(CanvasGroup::InteractableAt(bar.transform()));
+    EXPECT_FALSE(CanvasGroup::InteractableAt(bar));
     outer.SetEnabled(false);
-    EXPECT_TRUE(CanvasGroup::InteractableAt(bar.transform())) << "a disabled group has no say";
+    EXPECT_TRUE(CanvasGroup::InteractableAt(bar)) << "a disabled group has no say";
     // With the outer group disabled, just the inner alpha of 1 counts.
-    EXPECT_EQ(CanvasGroup::AlphaAt(bar.transform()), 1.f);
+    EXPECT_EQ(CanvasGroup::AlphaAt(bar), 1.f);
 }
 
 }  // namespace
